The menu titles test repeats itself. Closing and starting the program again, checking for the small display size before trying the titles, and waiting for the strip or a menu are each written out twice. A restart that fails is also recorded without ending the case, so the case carries on against a window that may not be usable and buries the real cause under later failures. Each of these steps should be stated once, and a failed restart should end the case there. Every present check, its order among the titles and its wording should stay.

The case goes through four situations: a large first start, a narrowed board after a new start, a small display chosen from the menu, and a small display after a new start. The steps between them are spelled out by hand. Close() followed by StartAgain() occurs twice, and so does ASSERT_GE(Game->DisplaySize, 2) ahead of a round of titles. QTest::qWaitFor with 3000 also occurs twice, and so does the path Window->Commands().Strip(). None of this is wrong in itself, but it hides which lines are the steps and which are the checks.

One of the repeated steps has a real weakness. StartAgain uses ASSERT_EQ on the outcome of Start, and a fatal assertion in googletest only returns from the function that contains it. The test body calls StartAgain() as a plain statement, so it never learns that the restart failed.

Take a restart whose Start gives something other than StartOutcome::Running. Under the present lines the failure is recorded, OnTheScreen is skipped, and the body goes on to Form().width() and then to a round of titles. Form() goes through Window->Surface(), and after a failed start that window is probably not fit for clicks. The reader then gets a width mismatch and several title failures, or worse, after the one line that matters. With the call inside ASSERT_NO_FATAL_FAILURE, the same outcome ends the case at the restart.

Since both callers of StartAgain close the program immediately before it, I move Close() into StartAgain itself. Its comment then has to say that the program is closed first, and I add that a caller should run it in ASSERT_NO_FATAL_FAILURE, because that is easy to forget. The first start does not go through StartAgain, so nothing is closed before it has been opened. The Close() at the very end of the case stays, as no restart follows it.

The small display rounds get one function that first asserts the size and then tries the titles. If Game->DisplaySize is 1 after the menu choice, the present body stops at its own ASSERT_GE. Once that assertion lives in a fixture function it would no longer stop the body by itself, so both calls are wrapped as well. With a size of 1 the case still ends before any title is clicked, and with a size of 2 the titles are tried as they are today. I also let the assertion print which situation it belongs to, since the same line now serves two of them.

Choosing the small display becomes a fixture function too, which keeps the PopupWatch alive only for the steps that need it. The test support also declares XMakeDisplaySmaller for the same pointer steps, and it is tempting to call that instead. However, the case asserts that the pop-up was actually answered, with the text "no display size menu", and whether XMakeDisplaySmaller reports that would still have to be checked. Keeping the watch and its assertion here loses nothing.

There is one small shift of order in that step. Today the size is asserted before Settled(Form()), and afterwards the board settles first and the size is asserted next. Settling only waits for the window to be in place, so the value of DisplaySize should be the same at either moment. The assertion that the pop-up ran still comes before the wait, so a menu that never opened is reported without waiting for the board.

Narrowing the board is a single step, so moving it does not remove a repetition. I move it anyway, because the body then reads as one player step per line and the width is taken right where the resize has finished. The resize still asks for half of Form().width() at the same height. The returned number is what the EXPECT_EQ after the restart compares with.

For the waits I add one function that takes the condition and holds the limit of 3000 milliseconds. The two conditions, strip->isVisible() and !menus.MenuPanelOpen(), remain at their call sites together with their messages, so a failure still says whether Alt or Esc had no effect. The condition is passed as a std::function, which qWaitFor accepts like any other callable, and <functional> is included for it.

The name comparison carries a std::string conversion that exists only because MenuNames holds character pointers, which EXPECT_EQ would compare by address. Making the table an array of std::string_view removes the conversion and compares by content on both sides. If the click on title 1 opens menu 2, both forms compare "Options" with "Game" and fail. If no menu opens, index 0 gives "no menu" in both.

The case itself is what pins this down: it has to pass for two, three and four players just as before, with the same four rounds of titles. I add no new case, since a failing restart cannot be provoked here without disturbing the program's folder. The parameters and the name of the case stay the same, so whatever selects the case by name still finds it.

@@ -13,12 +13,14 @@
 
 #include <QTest>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace zarle::test {
 namespace {
 
-const char* const MenuNames[] = {"no menu", "Game", "Options", "Internet", "Help"};
+constexpr std::string_view MenuNames[] = {"no menu", "Game", "Options", "Internet", "Help"};
 
 class MenuTitles : public DialogTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -28,9 +30,12 @@
     }
 
     FrmZarle& Form() { return static_cast<FrmZarle&>(Window->Surface()); }
+    MenuStrip& Menus() { return Window->Commands().Strip(); }
 
-    // The program started again on its folder, as the player starts it, with the tip put away.
+    // The program closed and started again on its folder, as the player does it, with the tip put
+    // away. Called in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the case.
     void StartAgain() {
+        Close();
         ASSERT_EQ(Start("Tester"), StartOutcome::Running);
         OnTheScreen();
     }
@@ -38,6 +43,21 @@
         FramedAndSettled(Form());
         XCloseShownWindow("frmTip");
     }
+    // The board narrowed as far as it goes; the width it then has.
+    int NarrowTheBoard() {
+        XResize(Form(), QSize(Form().width() / 2, Form().height()));
+        return Form().width();
+    }
+    // The small display size chosen from the Options menu, and the board settled after it.
+    void MakeDisplaySmaller() {
+        const PopupWatch smaller(QStringLiteral("Make Display Smaller"));
+        XChooseMenuEntry(Form(), Menus(), OptionsMenu, DisplaySizeEntry);
+        ASSERT_TRUE(smaller.Ran()) << "no display size menu";
+        Settled(Form());
+    }
+
+    // Whether `done` comes true in the time the strip and its menus have to answer a key.
+    static bool InTime(const std::function<bool()>& done) { return QTest::qWaitFor(done, 3000); }
 
     // Alt, then a click on the middle of the title of `menu` as drawn: the menu that opened, closed
     // again by Esc; 0 when none did.
@@ -45,23 +65,28 @@
         QWidget* strip = Form().ControlWidget({Ctl::picPanel, 0});
         if (!strip) return 0;
         XKeys({"alt"});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }, 3000)) << "Alt showed no strip";
-        MenuStrip& menus = Window->Commands().Strip();
+        EXPECT_TRUE(InTime([&] { return strip->isVisible(); })) << "Alt showed no strip";
+        MenuStrip& menus = Menus();
         int opened = 0;
         const MenuWatch watch(menus, [&](frmMenu&) {
             opened = menus.MenuNo();
             XKeys({"Escape"});
         });
         XClick(*strip, TitlePoint(Form(), menu), 1, 300);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !menus.MenuPanelOpen(); }, 3000)) << "Esc left the menu open";
+        EXPECT_TRUE(InTime([&] { return !menus.MenuPanelOpen(); })) << "Esc left the menu open";
         return opened;
     }
 
     void ExpectEachTitleOpensItsMenu(const std::string& when) {
         for (int menu = GameMenu; menu <= HelpMenu; ++menu)
-            EXPECT_EQ(MenuNames[OpenedByItsTitle(menu)], std::string(MenuNames[menu]))
+            EXPECT_EQ(MenuNames[OpenedByItsTitle(menu)], MenuNames[menu])
                 << when << ": the middle of \"" << MenuNames[menu] << "\" as drawn, board "
                 << Form().width() << " wide";
+    }
+    // The same with the display at the small size, without which the titles are not tried.
+    void ExpectEachTitleOpensItsMenuWhenSmall(const std::string& when) {
+        ASSERT_GE(Game->DisplaySize, 2) << when;
+        ExpectEachTitleOpensItsMenu(when);
     }
 };
 
@@ -71,24 +96,16 @@
     ExpectEachTitleOpensItsMenu("large, first start");
 
     // The player narrows the board as far as it goes; a new start puts it back so.
-    XResize(Form(), QSize(Form().width() / 2, Form().height()));
-    const int narrowed = Form().width();
-    Close();
-    StartAgain();
+    const int narrowed = NarrowTheBoard();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(Form().width(), narrowed) << "the new start did not put back the board's width";
     ExpectEachTitleOpensItsMenu("large, the narrowed board put back by a new start");
 
-    const PopupWatch smaller(QStringLiteral("Make Display Smaller"));
-    XChooseMenuEntry(Form(), Window->Commands().Strip(), OptionsMenu, DisplaySizeEntry);
-    ASSERT_TRUE(smaller.Ran()) << "no display size menu";
-    ASSERT_GE(Game->DisplaySize, 2);
-    Settled(Form());
-    ExpectEachTitleOpensItsMenu("small, chosen from the menu");
+    ASSERT_NO_FATAL_FAILURE(MakeDisplaySmaller());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTitleOpensItsMenuWhenSmall("small, chosen from the menu"));
 
-    Close();
-    StartAgain();
-    ASSERT_GE(Game->DisplaySize, 2);
-    ExpectEachTitleOpensItsMenu("small, after a new start");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachTitleOpensItsMenuWhenSmall("small, after a new start"));
     Close();
 }
 
